When a menu panel differs too much from its golden picture, the failure gives only the number of differing pixels and the screenshot's path, so finding what moved means comparing two pictures by eye. The failure should also say which part of the panel differs. When KX3_KEEP_SHOTS names a folder, a picture marking the differing pixels should be left there. What counts as a mismatch must not change.

`panel_matches_golden` compares the panel with the golden pixel by pixel. A pixel counts as different when any of its three colour channels is more than 48 away from the golden, and the check fails when more than `pw * ph / 500` pixels differ. The loop knows the index of each such pixel but keeps only the count. The failure then prints that count, the page name and `path`. That path probably lies in a `TempFolder`, which deletes its contents when it is destroyed, so the screenshot is likely gone by the time somebody reads the message.

The loop already visits the pixels I need, so I collect the extra information there. I track the smallest and largest x and y of the differing pixels and add that box to the message. In the same pass I build a second picture: pixels within the tolerance are the panel at a quarter of its brightness, and differing pixels are solid red. The dimmed panel keeps the layout recognisable, so the red can be matched to a menu line. A raw subtraction of the two pictures would lose that context, and it would also show the faint game picture that the tolerance is there to ignore.

The marked picture goes to the folder in KX3_KEEP_SHOTS, and only when the limit is exceeded. I reuse that variable because the menu test probably keeps its screenshots there already, and a second variable for the same purpose would be one more thing to remember. The file is the golden's name with `_diff.png` appended, so it should not collide with a plain page picture. The folder has to exist already; if the picture can't be written, the SDL error is reported as a further failure. Writing a PNG is currently done inline for updating goldens, so I move it into one helper, `save_pixels`, that both places use.

Take a panel of 640 by 480 pixels, where the limit is 614. Suppose a block 40 wide and 20 high, starting at x 100 and y 60, has channel values of 0xC0 where the golden has 0x80. The difference is 64, so 800 pixels count and the check fails. Today the message gives 800 against 614 and the path. With the change it also says x 100 to 139, y 60 to 79, and with the variable set the block is red in the kept picture. A channel difference of exactly 48 still does not count, and such a pixel is only dimmed.

The box covers every differing pixel, so a few stray ones far from the real change can widen it; the marked picture shows that case clearly. The box starts out inverted, but it is printed only on failure, when at least one pixel has set it. The threshold and the limit stay as they are, so a panel that passes today still passes and writes nothing. The existing golden comparisons pin that down.

@@ -70,9 +70,20 @@
     }
 };
 
+// Writes `px`, w by h pixels in RGBA byte order, as the PNG file `to`.
+void save_pixels(std::vector<uint32_t>& px, int w, int h, const fs::path& to)
+{
+    SDL_Surface* s = SDL_CreateSurfaceFrom(w, h, SDL_PIXELFORMAT_ABGR8888, px.data(), w * 4);
+    ASSERT_TRUE(s) << SDL_GetError();
+    EXPECT_TRUE(SDL_SavePNG(s, to.string().c_str())) << to << ": " << SDL_GetError();
+    SDL_DestroySurface(s);
+}
+
 // The menu's panel (the left of the window) against a reviewed golden; the
 // game frozen under it shows through faintly and differs from run to run,
-// so a pixel counts as different only past what shows through.
+// so a pixel counts as different only past what shows through. A panel that
+// fails leaves "<name>_diff.png" in the folder KX3_KEEP_SHOTS, when that is
+// set: the panel darkened, the pixels that differ in red.
 void panel_matches_golden(const std::string& name, const std::string& path)
 {
     int w = 0, h = 0;
@@ -85,10 +96,7 @@
             panel[size_t(y) * pw + x] = px[size_t(y) * w + x];
     const fs::path golden = fs::path(KX3_GOLDEN) / (name + ".png");
     if (std::getenv("KX3_UPDATE_GOLDEN")) {
-        SDL_Surface* s = SDL_CreateSurfaceFrom(pw, ph, SDL_PIXELFORMAT_ABGR8888, panel.data(), pw * 4);
-        ASSERT_TRUE(s);
-        EXPECT_TRUE(SDL_SavePNG(s, golden.string().c_str())) << SDL_GetError();
-        SDL_DestroySurface(s);
+        save_pixels(panel, pw, ph, golden);
         return;
     }
     int gw = 0, gh = 0;
@@ -96,15 +104,28 @@
     ASSERT_EQ(gw, pw) << name;
     ASSERT_EQ(gh, ph) << name;
     int off = 0;
-    for (size_t i = 0; i < panel.size(); ++i)
+    int left = pw, top = ph, right = -1, bottom = -1;  // the box around the pixels that differ
+    std::vector<uint32_t> marked(panel.size());
+    for (size_t i = 0; i < panel.size(); ++i) {
+        marked[i] = (panel[i] >> 2 & 0x3F3F3F) | 0xFF000000;
         for (int shift = 0; shift < 24; shift += 8) {
             const int a = int(panel[i] >> shift & 0xFF), b = int(want[i] >> shift & 0xFF);
             if (std::abs(a - b) > 48) {
+                const int x = int(i) % pw, y = int(i) / pw;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+                marked[i] = 0xFF0000FF;
                 ++off;
                 break;
             }
         }
-    EXPECT_LE(off, pw * ph / 500) << name << ": the panel differs from the golden picture (" << path << ")";
+    }
+    const int limit = pw * ph / 500;
+    EXPECT_LE(off, limit) << name << ": the panel differs from the golden picture (" << path << ") within x " << left
+                          << " to " << right << ", y " << top << " to " << bottom;
+    const char* keep = std::getenv("KX3_KEEP_SHOTS");
+    if (keep && off > limit)
+        save_pixels(marked, pw, ph, fs::path(keep) / (name + "_diff.png"));
 }
 
 // Every page of the menu, reached with the keys a player presses, in one run.
